When a script import with UseTransaction runs every statement but the final release of its savepoint fails, the destination can stay in an open transaction holding the whole script. Such a failure should undo the import, log the outcome and still report the original error.

With UseTransaction, a run that is not stopped ends by executing GetReleaseSQL(TransferSavepoint). The comment there already says that without an outer transaction this release is the commit and that it can fail. Nothing reacts to that failure, though: the exception leaves the branch without a call to UndoRun. SQLite keeps the transaction open when a commit returns SQLITE_BUSY, so the connection is left holding changes that were neither committed nor undone. This matters because the run works on a connection its caller owns, and later work on it would land in that leftover transaction.

I put the release in its own try block, call UndoRun(outerTransaction) in the handler and rethrow. Widening one try block over the whole if chain looks shorter, but it would also catch the exception about the destination's transaction having ended. In that case work may already be committed, and UndoRun could then log that the destination is as it was, which would be false. That exception therefore stays outside both try blocks, and its comment has to say so.

Take a destination in rollback-journal mode with no outer transaction, a script that creates one table, and a second connection that holds a read lock past the busy timeout. Under the present lines the release raises the busy error and the destination is still in a transaction containing the table. Under the new lines UndoRun rolls back, the table is gone, and the same busy error goes on to the caller. If SQLite has already rolled back by itself, for example after an I/O error during the commit, no transaction is left to undo and UndoRun should just log that.

If the rollback fails as well, UndoRun turns that into the "could not be rolled back" sentence, so the release's error is still the one rethrown; the comment in that handler should cover this second origin. A test should hold a read transaction on a second connection, run a small script, and check that Execute raises, that InTransaction is false afterwards and that the script's table does not exist.

@@ -318,15 +318,24 @@
             if (FAborted) {
                 UndoRun(outerTransaction);
             } else if (!dest.InTransaction() || !dest.Savepoints().Names().contains(TransferSavepoint)) {
-                // Thrown outside the inner try, so UndoRun is not called for it; foreign keys are
-                // still restored on the way to Execute.
+                // Thrown outside both inner try blocks, so UndoRun is not called for it; foreign
+                // keys are still restored on the way to Execute.
                 throw ECustomException(QStringLiteral("The destination's transaction ended while the script ran; "
                                                       "what ran after that point is not covered by it."));
             } else {
                 // Without an outer transaction this release is the commit, and it can fail. Inside
                 // one it only merges the changes, and the caller's commit or rollback decides
                 // about them.
-                dest.Execute(GetReleaseSQL(TransferSavepoint));
+                try {
+                    dest.Execute(GetReleaseSQL(TransferSavepoint));
+                } catch (...) {
+                    // A commit refused because another connection is reading leaves the
+                    // transaction open with the whole script in it, so the script is undone as
+                    // after a failed statement. Where SQLite has rolled back by itself, UndoRun
+                    // only logs it.
+                    UndoRun(outerTransaction);
+                    throw;
+                }
             }
         } else {
             try {
@@ -400,7 +409,8 @@
         }
     } catch (const std::exception &error) {
         // A failed rollback becomes a log sentence instead of an exception, so the caller can go
-        // on to rethrow the script's error.
+        // on to rethrow the error that made the undo necessary, be it the script's or that of the
+        // savepoint's release.
         outcome = QStringLiteral("The script could not be rolled back (%1); the destination may keep part of it.")
                       .arg(ErrorMessage(error));
     }
